The parser tests should cover shortened long options where two names begin alike. `--size` and `--show` share their first letter, and the rule is that a long option may be cut only to a start no other option shares. No test says what happens to `--s`, so a parser that silently picked one of the two would go unnoticed. The tests should require `--s` to be refused with or without a value, while `--si` and `--sh` keep working. They should also cover shortened `--preview` and `--show`, including an unwanted value and use with `-`.

The parser follows the GNU rule for long options: a name may be shortened to any start that no other option shares. That rule has two halves. A unique start must be accepted, and a shared start must be refused. In the size and filter table, the row with `--fil=smooth` and `--si` exercises the first half. The second half needs two options that begin alike, and `--size` and `--show` are such a pair, because both begin with `--s`.

The gap matters because the likely mistake is a quiet one. A lookup that returns the first option whose name begins with the typed letters handles every unique start correctly and goes wrong only on a shared one. The user would then get a conversion with an option they may not have meant, instead of a message. The rows around `--preview` and `--show` use the full names, so they cannot reveal such a mistake either.

Take the arguments `--s`, `8x8`, `a.bmp`. If a parser settled on `--size`, it would convert `a.bmp` with a bound of 8 by 8, and the present rows for size and filter would still pass, since the nearest one starts from `--si`. With the new test the expected action for the same list is `Action::usageError`, so that parser fails. The list `--s`, `a.bmp` does the same job in the other direction: read as `--show` it would convert, whereas read as `--size` it would be refused anyway, because `a.bmp` is not a size. That is why I want rows for both readings, and the test has two of each, with the value attached in one row and the option placed last in another.

I give the shared start a test of its own instead of adding it to the `PreviewAndShow` table. That loop also demands a quote mark in the problem of every refused row, and I do not know how the parser words this particular refusal. The header promises that a shared start is not accepted, but it says nothing about the text. Comparing only the action keeps the expectation to what the rule states. Guessing an exact sentence could make a correct parser fail.

Refusing `--s` is only half of a useful check, as a parser that refused too much would satisfy it. The same test therefore reads `--si=8x8` and requires a size with `show` left off, then reads `--sh` and requires `show` with no size. A third list, `--` followed by `--s`, has to convert with `--s` as the picture's name, because `--` ends the options and no lookup should take place after it. An `ASSERT_EQ` on the action comes before the options are read in the first two cases, so that a refusal is reported with its problem.

The flags get shortened rows next to the existing ones. `--prev`, `--sh` and the pair `--sho` with `--pre` must set the same members as the full names. `--prev=yes`, `--pre` with `-`, and `-` with `--sh` must be refused just as the full forms are. The quote check in that loop suits these rows, since the full names already meet it there.

Two exact messages belong with the others. `--sh=1` should give "option '--show' takes no value", in line with the row where `--qu=1` is reported as '--quiet'. A trailing `--si` should give "option '--si' needs a size", under the name as typed. I expect the parser treats options that take a value alike here, but that row is the one to watch when the tests first run. The size table also gains `--si=7x5`, and `--f` together with `--siz`, so that shortened names are read with an attached value and with a separate one.

Nothing outside the tests has to change, and each existing expectation stays as it is. If somebody later introduces another long option beginning with `--si`, `--sh`, `--pre` or `--f`, some of these rows will fail. That is welcome, because such an option would break shortened names that users may already type.

@@ -212,7 +212,9 @@
       {{"--output-dir=", "a.bmp"}, "option '--output-dir' needs a folder"},
       {{"a.bmp", "--size"}, "option '--size' needs a size"},
       {{"a.bmp", "--filter"}, "option '--filter' needs a name"},
+      {{"a.bmp", "--si"}, "option '--si' needs a size"},
       {{"--qu=1", "a.bmp"}, "option '--quiet' takes no value"},
+      {{"--sh=1", "a.bmp"}, "option '--show' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
       {{"--filter", "smooth", "a.bmp"}, "option '--filter' does nothing without '--size'"},
       {{"--fil=nearest", "-"}, "option '--filter' does nothing without '--size'"},
@@ -249,6 +251,8 @@
       {{"-s", "5x5", "-s", "x3", "a.bmp"}, SizeBound{0, 3}, ScaleFilter::area},
       {{"--fil=smooth", "--si", "9x", "a.bmp"}, SizeBound{9, 0}, ScaleFilter::smooth},
       {{"-s9x", "--filter", "nearest", "a.bmp"}, SizeBound{9, 0}, ScaleFilter::nearest},
+      {{"--si=7x5", "a.bmp"}, SizeBound{7, 5}, ScaleFilter::area},
+      {{"--f", "nearest", "--siz", "x6", "a.bmp"}, SizeBound{0, 6}, ScaleFilter::nearest},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parseCommandLine(c.arguments);
@@ -350,6 +354,13 @@
       {{"--preview=yes", "a.bmp"}, Action::usageError, false, false},
       {{"--preview", "-"}, Action::usageError, false, false},
       {{"-", "--show"}, Action::usageError, false, false},
+      // Shortened, the flags do the same and are refused in the same places.
+      {{"--prev", "a.bmp"}, Action::convert, true, false},
+      {{"a.bmp", "--sh"}, Action::convert, false, true},
+      {{"--sho", "--pre", "a.bmp"}, Action::convert, true, true},
+      {{"--prev=yes", "a.bmp"}, Action::usageError, false, false},
+      {{"--pre", "-"}, Action::usageError, false, false},
+      {{"-", "--sh"}, Action::usageError, false, false},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parseCommandLine(c.arguments);
@@ -364,6 +375,37 @@
   // Here the whole sentence is compared, as the loop above asks only for a quote mark in it.
   EXPECT_EQ(parseCommandLine({"--preview", "-"}).problem,
             "option '--preview' does not apply to '-': its script goes to standard output");
+}
+
+// "--s" begins both --size and --show, so it is refused; one more letter tells them apart.
+TEST(ParseCommandLine, RefusesAStartThatTwoNamesShare) {
+  // The first two rows would convert if "--s" were taken for --size, the last two if it were taken
+  // for --show. Only the action is compared, not the wording.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--s", "8x8", "a.bmp"},
+      {"--s=8x8", "a.bmp"},
+      {"--s", "a.bmp"},
+      {"a.bmp", "--s"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(parseCommandLine(arguments).action, Action::usageError)
+        << testing::PrintToString(arguments);
+  }
+
+  const CommandLine size = parseCommandLine({"--si=8x8", "a.bmp"});
+  ASSERT_EQ(size.action, Action::convert) << size.problem;
+  EXPECT_TRUE(size.options.size.has_value());
+  EXPECT_FALSE(size.options.show);
+
+  const CommandLine show = parseCommandLine({"--sh", "a.bmp"});
+  ASSERT_EQ(show.action, Action::convert) << show.problem;
+  EXPECT_FALSE(show.options.size.has_value());
+  EXPECT_TRUE(show.options.show);
+
+  // After "--" it is a picture's name like any other.
+  const CommandLine named = parseCommandLine({"--", "--s"});
+  EXPECT_EQ(named.action, Action::convert) << named.problem;
+  EXPECT_EQ(named.options.pictures, std::vector<std::string>{"--s"});
 }
 
 TEST(Usage, ShowsTheFormAndAnExample) {
